The hindcast year field takes only single years separated by commas, so hindcasting 2000 to 2010 means typing eleven numbers. Let `readYears` also accept ranges of whole years, "2000-2010", with a hyphen or an en dash, and "2000-2010/5" for every fifth year. When a list contains a range, each year should count once. A range that runs backwards, has a step of 0 or gives more than 1000 years should be refused with a text saying why. Lists without ranges must read as they do today. Because year lists get longer, a stop request should also work while eligible species-years are being counted.

`readYears` splits the field at commas and gives every part to `parseNumber`. A part that is no number clears the years already read and becomes the subject of a `BadYear` refusal. A range is therefore refused like any stray word: for "2000-2010" the user is told that it is not a year and is asked for years separated by commas. Nothing is computed wrongly, but a series of cut-off years, which is an obvious thing to want from a hindcast, has to be typed out one by one.

The natural place for the feature is `readYears` itself. It already turns text into the list of doubles that everything after it uses, so if a range becomes ordinary years there, `checkHindcast` and the engine need no new notion. The hindcast page of the window calls `readYears` and hands the result to `checkHindcast`, so it should gain ranges without any change of its own.

Order matters in how a part is read. `parseNumber` has to go first, because "-5" and "1e-5" contain a hyphen and are numbers today. Only when it gives nothing do I look for a range. Any part that reads as a number therefore keeps its meaning, and any part that is neither a number nor a range still gets the existing `badYear` text with the trimmed part as subject, including the empty part of an empty field.

I accept only plain whole numbers for the two ends and the step. Decimal or negative ends would make the hyphen ambiguous and raise rounding questions about the last year, and I see no use for them in a range. `wholeNumber` uses `std::from_chars` into an `int`, rejects a leading minus and requires the whole text to be consumed. A text too large for an `int` is simply not a range and falls back to the old refusal. Blanks around the ends and the step are trimmed, so "2000 - 2010 / 5" works too.

The en dash is worth accepting next to the hyphen, because ranges pasted from papers and tables usually carry it, and on screen the two are hard to tell apart. The program keeps its text in UTF-8, so I write the mark as its three bytes and search for it as a string. Both marks then go through the same loop in `yearRange`, and a text that mixes them fails the whole-number test on either side.

A range that is recognised but unusable deserves its own text, since "is not a year" would not help. There are three faults: the end lies before the beginning, the step is 0, or the range gives too many years. All three stay `BadYear` refusals with the typed part as subject, so the front ends keep handling them by kind. `batchUsageText` and `windowText` need no new case, because both of them carry the refusal's own text for this kind.

I considered reading "2010-2000" as a descending list, since years are hindcast in the order given. I decide against it because of inputs like "2008-12", which may mean a month or an abbreviated 2012. Read as a descending range, that would give almost two thousand years nobody wanted. Refusing every backwards range is safer, and somebody who really wants descending years can still list them singly.

The limit exists because one slipped digit is expensive. "2008-20012" spans 18004 years, and every cut-off year means a masked run. I set the limit at 1000 years for each range. The comparison is on the quotient of span and step: the range gives that quotient plus one years, so it is refused when the quotient is at least 1000. "1001-2000" gives exactly 1000 years and passes, while "1000-2000" gives 1001 and is refused. Comparing the quotient also avoids adding one to a value that could be the largest `int`.

Ranges make overlaps easy, and a year that occurs twice would be hindcast twice. So when at least one part is a range, I keep only the first occurrence of each year in the whole list. I do not apply this to lists without a range: "2008, 2008" gives two entries today, and that result should stay. The search in `firstOfEach` is linear for each year, which is fine for lists of this length and keeps the typed order without a second container.

Take "2000-2003, 2002, 2010-2020/5". Under the present lines the first part is no number, so the result has no years and a refusal with the subject "2000-2003". Under the new lines the first range gives 2000, 2001, 2002 and 2003, the single 2002 is read as before, and the last range gives 2010, 2015 and 2020. After duplicates are dropped the list is 2000, 2001, 2002, 2003, 2010, 2015, 2020, with no refusal. With "2010-2021/5" the last year is still 2020, because the step does not reach 2021.

Longer lists also expose a weak spot in `eligiblePairs`. It calls `engine::eligibleAt` for every combination of year and candidate before any hindcast starts, and it never offers a point at which the work may stop. For a few years that hardly matters, but a wide range over many species multiplies it. I pass the caller's `Feedback` in and call `checkpoint()` once per year. That is frequent enough for a stop request to take effect and adds next to nothing to the count.

The checkpoint changes no result. `eligiblePairs` is only called when the target's years and several species are both asked for, and the counting happens before the target's hindcast begins, so no finished years can be lost by stopping there. The pending stop would probably have ended the target's hindcast at its first checkpoint anyway; now it simply takes effect sooner. The pair count, and so the weights of the progress bar, stays the same.

Some comments have to follow. The overview at the top of the file should say that ranges are accepted, and the comment in `checkHindcast` should say that a refused range also comes back without years, which is why the typed refusal must win over `yearsRefusal`. The header's comment on `TypedYears` still speaks only of parts that are numbers, so it deserves a word about ranges when that header is next touched. No declaration changes.

Tests should pin the plain range, the step that does not reach the end, the en dash, blanks around the marks, and "2008-2008" giving one year. They should also cover the three refusals with subject and text, the border between 1000 and 1001 years, and the dropping of duplicates with and without a range. "2008, x1 " must still be refused with the subject "x1", and "-5" must still read as a number. For the counting, a `Feedback` whose `checkpoint()` throws `Cancelled` should end a request for both hindcasts before `targetDone` is called.

@@ -3,15 +3,18 @@
  * hindcast repeats that check and throws the first refusal's text as a RunError before any work
  * starts. It then runs the target's year-by-year hindcast and the several-species hindcast through
  * the engine, and both share one progress bar weighted by the target's year count and the number
- * of eligible species-years. readYears turns a typed field into years, or into a BadYear refusal
- * that checkHindcast takes in place of its own year check. batchUsageText and windowText reword a
- * refusal for each front end.
+ * of eligible species-years. readYears turns a typed field of single years and ranges of years
+ * ("1995, 2000-2010, 2012-2020/4") into years, or into a BadYear refusal that checkHindcast takes
+ * in place of its own year check. batchUsageText and windowText reword a refusal for each front
+ * end.
  */
 #include "ops/hindcast.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/numtext.hpp"
 #include "base/parameters.hpp"
@@ -32,6 +35,15 @@
 // batchUsageText matches that start to find the option at fault.
 constexpr std::string_view kRuleWords = "The eligibility rule ";
 
+// What may stand between the two ends of a typed range: a hyphen, or the en dash (in UTF-8) that
+// ranges copied from a text usually have.
+constexpr std::array<std::string_view, 2> kRangeMarks{"-", "\xE2\x80\x93"};
+// What stands before the step of a typed range, as in "2000-2010/5".
+constexpr char kStepMark = '/';
+// The most years one range may give. Every cut-off year is a run of its own, so a slip such as
+// "2008-20012" is refused instead of started.
+constexpr int kMaxRangeYears = 1000;
+
 bool among(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -39,6 +51,12 @@
 Diagnostic badYear(std::string given) {
     return {Severity::Refusal, DiagnosticKind::BadYear,
             "\"" + given + "\" is not a year: give one or more years separated by commas.", given};
+}
+
+// The refusal of a part that reads as a range but cannot be used; `fault` says why.
+Diagnostic badRange(std::string given, const std::string& fault) {
+    return {Severity::Refusal, DiagnosticKind::BadYear,
+            "\"" + given + "\" is not a range of years: " + fault + ".", given};
 }
 
 // An empty list is refused with the subject "". A NaN, +inf or -inf year has no printable year, so
@@ -48,6 +66,66 @@
     for (double year : years)
         if (!std::isfinite(year)) return badYear(std::isnan(year) ? "nan" : year > 0 ? "inf" : "-inf");
     return std::nullopt;
+}
+
+// A range as typed: every `step`-th year from `first` on, up to `last` at most.
+struct YearRange {
+    int first;
+    int last;
+    int step;
+};
+
+// The number a text of digits alone holds. A sign, a point, a blank, an empty text or a number
+// too large for an int gives nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Reads "2000-2010" or "2000-2010/5", with blanks allowed around each number. A text of any other
+// form gives nothing. Whether the range can be used is left to rangeFault.
+std::optional<YearRange> yearRange(std::string_view text) {
+    for (const std::string_view mark : kRangeMarks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view rest = text.substr(at + mark.size());
+        const std::size_t slash = rest.find(kStepMark);
+        const auto first = wholeNumber(trimBlanks(text.substr(0, at)));
+        const auto last = wholeNumber(trimBlanks(rest.substr(0, slash)));
+        std::optional<int> step = 1;
+        if (slash != std::string_view::npos) step = wholeNumber(trimBlanks(rest.substr(slash + 1)));
+        if (first && last && step) return YearRange{*first, *last, *step};
+    }
+    return std::nullopt;
+}
+
+// Why a range cannot be used, or nothing. A backwards range is refused rather than counted down,
+// because "2008-12" more likely means a month or 2012 than the year 12.
+std::optional<std::string> rangeFault(const YearRange& range) {
+    if (range.last < range.first) return "it ends before it begins";
+    if (range.step < 1) return "its step must be 1 or more";
+    // The range gives one year more than this quotient.
+    if ((range.last - range.first) / range.step >= kMaxRangeYears)
+        return "it gives more than " + std::to_string(kMaxRangeYears) + " years";
+    return std::nullopt;
+}
+
+// Adds the years of a range that has no fault. For example, 2010-2021/5 adds 2010, 2015 and 2020.
+void appendYears(std::vector<double>& years, const YearRange& range) {
+    const int steps = (range.last - range.first) / range.step;
+    for (int i = 0; i <= steps; ++i) years.push_back(range.first + i * range.step);
+}
+
+// The years in their order, each only where it first stands.
+std::vector<double> firstOfEach(const std::vector<double>& years) {
+    std::vector<double> once;
+    for (double year : years)
+        if (std::find(once.begin(), once.end(), year) == once.end()) once.push_back(year);
+    return once;
 }
 
 // The first candidate that is no species analysed.
@@ -89,33 +167,46 @@
     return {request.data, request.species, request.missvalue, request.calculationDate, request.settings};
 }
 
-// The species-years of the candidates that the hindcast over several species scores.
-long long eligiblePairs(const HindcastRequest& request, const std::vector<std::string>& candidates) {
+// The species-years of the candidates that the hindcast over several species scores. A range of
+// years over many species takes a while to count, so the count may be stopped before each year.
+long long eligiblePairs(const HindcastRequest& request, const std::vector<std::string>& candidates,
+                        Feedback& feedback) {
     long long pairs = 0;
     // The pair count weighs the several-species step against the target's years on the progress
     // bar. For example, 2 years and 3 candidates with 4 pairs eligible give 4.
-    for (double year : request.years)
+    for (double year : request.years) {
+        feedback.checkpoint();
         for (const std::string& name : candidates)
             if (engine::eligibleAt(*request.data, name, year, request.rules)) ++pairs;
+    }
     return pairs;
 }
 
 }  // namespace
 
-// The first part that does not parse clears any years already read and becomes the subject,
-// trimmed of blanks. For example, "2008, x" gives no years and the subject "x".
+// Each part is a single year or a range of years. The first part that is neither, or a range that
+// cannot be used, gives a refusal without any years, and the part becomes the subject, trimmed of
+// blanks. For example, "2008, x" gives no years and the subject "x".
 TypedYears readYears(std::string_view text) {
-    TypedYears out;
+    std::vector<double> years;
+    bool ranged = false;
     for (const std::string& part : splitAtCommas(text)) {
-        const auto year = parseNumber(part);
-        if (!year) {
-            out.years.clear();
-            out.refusal = badYear(std::string(trimBlanks(part)));
-            return out;
+        // A number is tried first, so the hyphen of "-5" or "1e-5" is never taken for a range's.
+        if (const auto year = parseNumber(part)) {
+            years.push_back(*year);
+            continue;
         }
-        out.years.push_back(*year);
-    }
-    return out;
+        const std::string given(trimBlanks(part));
+        const auto range = yearRange(given);
+        if (!range) return {{}, badYear(given)};
+        if (const auto fault = rangeFault(*range)) return {{}, badRange(given, *fault)};
+        appendYears(years, *range);
+        ranged = true;
+    }
+    // Ranges overlap easily, and a year met twice would be hindcast twice. A list of single years
+    // is kept exactly as typed.
+    if (ranged) years = firstOfEach(years);
+    return {std::move(years), std::nullopt};
 }
 
 // Every check runs instead of stopping at the first refusal, and each adds at most one refusal.
@@ -126,8 +217,9 @@
     if (request.targetYears && !among(request.species, request.settings.get(Setting::TargetSpecies)))
         out.push_back({Severity::Refusal, DiagnosticKind::NoHindcastTarget,
                        "A hindcast needs a target species among the species analysed", ""});
-    // readYears clears its years when it refuses, so yearsRefusal would report that input as an
-    // empty list. Taking the typed refusal keeps the part the user actually typed.
+    // readYears gives no years when it refuses a year or a range, so yearsRefusal would report
+    // that input as an empty list. Taking the typed refusal keeps the part the user actually typed
+    // and, for a range, what is wrong with it.
     if (auto refusal = typed && typed->refusal ? typed->refusal : yearsRefusal(request.years))
         out.push_back(std::move(*refusal));
     if (auto refusal = threadCountRefusal(request.settings.get(Setting::Threads))) out.push_back(std::move(*refusal));
@@ -157,7 +249,8 @@
     // weights.
     if (request.targetYears) weights.push_back(static_cast<long long>(request.years.size()));
     // The candidates' share is counted only when it shares the bar with the target's years.
-    if (request.targets) weights.push_back(request.targetYears ? eligiblePairs(request, candidates) : 1);
+    // A stop request during the count throws Cancelled before either hindcast has begun.
+    if (request.targets) weights.push_back(request.targetYears ? eligiblePairs(request, candidates, feedback) : 1);
     StepFeedback steps(feedback, ProgressStage::Hindcasts, weights);
     // One step alone reports its own counts, as it did before it was a step.
     Feedback& watcher = weights.size() > 1 ? static_cast<Feedback&>(steps) : feedback;
